The raster tone test judges our print by its own colour maths: the CIEDE2000 difference, the hue angle, the patch reading and the ideal-ink drawing of CMYK. None of that is checked against known values. A slip in a formula could let a bad print pass or blame a good one, and the limits of 3, 24 levels and 10 degrees would mean little. We want these measures checked on inputs with known answers, including published CIEDE2000 pairs and a page whose patch colours are known in advance, without Ghostscript or the sample printer. The print comparison itself must judge exactly as it does today.

The test holds the print to firm limits: a mean CIEDE2000 difference of at most 3, each grey within 24 levels, each hue within 10 degrees. Those limits are only as good as the code that produces the numbers compared with them. Today that code is exercised solely by the comparison it serves, so a wrong sign or a mistaken wrap in the colour maths would shift the verdict, and nothing would point at the measure instead of the print.

CIEDE2000 worries me most. It has a chroma correction, a mean hue that wraps at 360 degrees, and a rotation term for blues. An error in any of these can stay small for greys and skin tones and still matter when the allowed mean is 3. The formula has published test pairs for exactly this reason, so I want to use them instead of inventing my own expectations.

The present `DeltaE2000` cannot take them. Its first two statements after the constants pass both arguments through `Lab`, so it accepts only sRGB colours, while the published pairs are given in CIELAB. If I passed the pair (50, 0, 0) and (50, -1, 2) today, the first would be read as a dark red with 50 levels in the red channel, not as a neutral of lightness 50. The answer would say nothing about the formula.

So I split the function at that point. `LabDifference` holds the formula and takes two CIELAB colours, and `DeltaE2000` becomes a short function that converts its two sRGB arguments and hands them over. The arithmetic is untouched, and the print comparison keeps calling `DeltaE2000` with the same arguments, so its figures do not change. Converting the published pairs back to sRGB would be the alternative, but it would mix errors of the inverse conversion into the check, and some of those colours probably lie outside sRGB.

An overload under the same name is not possible either, because `Rgb` and the CIELAB triple are both arrays of three doubles and the compiler could not tell them apart. A distinct name is clearer in any case, since passing the wrong kind of triple is the very mistake to avoid.

For (50, 0, 0) against (50, -1, 2), the new function gives 2.3669. The low chroma raises a* by almost half, so the second colour has a chroma close to 2.5, and the chroma weight at the mean of 1.25 is 1.05625. Dividing 2.5 by that weight yields the published value. There is no hue difference here, because one of the two colours has no chroma.

Two further pairs belong together: (50, 2.49, -0.001) against (50, -2.49, 0.0009), and the same first colour against (50, -2.49, 0.0011). Their hues lie just under and just over 180 degrees apart, so the mean hue jumps from about 270 to about 90 degrees. The expected results are 7.1792 and 7.2195, and a mistake in the wrap would exchange or merge them. I leave out the published pair whose hues are exactly 180 degrees apart, because rounding in the arctangent could put it on either side.

The published values have four decimals, so a tolerance of 0.0001 is tight enough to catch a wrong coefficient and loose enough for rounding. I also take a strongly blue pair, expected at 2.0425, because the rotation term matters there, and pairs with large lightness differences. On the sRGB side, black against white should give 100, and every patch compared with itself should give 0.

The conversion to CIELAB needs its own anchors, since the published pairs skip it. White should come out at lightness 100 with no colour, and pure red near 53.24, 80.09 and 67.20. Level 8 in all channels has a lightness of about 2.193. That last value is dark enough to use the linear parts of both the sRGB curve and the CIELAB curve, which brighter colours do not reach.

The ink drawing sits inside the loop that reads Ghostscript's TIFF, so it can only be tried by running Ghostscript. I move the same expression into `InkColour`, which takes the four CMYK bytes and returns the colour. For the bytes 51, 0, 0, 51, cyan and black each cover a fifth, so red is 255 times 0.8 times 0.8, or 163.2, and green and blue are 204. The present expression gives the same numbers. The only difference is that I can now ask for them directly.

Reading the patches from the page is the other link in the chain. I paint a page with known colours into a `PagePicture`, with the frame, the white inside and every patch placed by `PatchBox`. Around each patch's colour I leave a black edge 20 units wide. The header of `Measure` probably still promises the middle half of each patch, and a box more than a hundred units wide has a margin of about 27 units on either side, so that edge must not leak into the mean.

I paint this page twice. One has 1.18 pixels per unit in both directions and starts at the picture's corner, close to 300 dots per inch. The other uses 1.5 across and 0.9 down and is shifted by 17 and 31 pixels, so the mapping has to find the frame and scale each axis separately. Since a correct reading averages pixels of one constant colour, the result must equal the patch colour, and I compare without a loose tolerance. A blank page, and a page whose only dark area is 100 pixels square, should both be refused for lack of a frame.

The hue angle gets the six saturated colours at multiples of 60 degrees, orange at about 30.12 and a grey, which should give -1. For `HueApart`, 350 against 10 must give 20 in either order, and opposite hues must give 180. The print comparison relies on the short way round the circle for reds, whose measured hue may fall just below 360.

All of these checks are plain tests outside the sandbox fixture. They need neither the sample printer nor Ghostscript, so they still run on a machine where the print comparison is skipped. The header comment should say that the measures are checked too, because it describes what the test covers. No limit of the print comparison moves. What a reader gains is that, when the comparison fails while these checks pass, the suspicion falls on the print.

@@ -7,6 +7,9 @@
 // distance over the patches), every grey within 24 levels and every hue within 10 degrees;
 // beside them the 24 patches of a colour checker, and the mean CIEDE2000 difference from the
 // document over the checker, the greys and the skin tones stays within 3.
+// The measures behind these limits (the colour differences, the hues, the ideal inks and the
+// reading of the patches) are checked by themselves on inputs whose answers are known; that
+// needs neither the sample printer nor Ghostscript.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -83,6 +86,32 @@
 {
     *l = kInner + (i % kColumns) * kCellW + 15, *t = kInner + (i / kColumns) * kCellH + 15;
     *r = *l + kCellW - 30, *b = *t + kCellH - 30;
+}
+
+// The page painted straight into a picture, sx by sy pixels a unit and moved by (dx, dy) pixels,
+// so that the colour of every patch is known. Each patch has a black edge 20 units wide, which a
+// reading of its middle half leaves out.
+pv::PagePicture PaintedPage(double sx, double sy, int dx, int dy)
+{
+    pv::PagePicture p;
+    p.width = dx + int(960 * sx), p.height = dy + int(1450 * sy);
+    p.rgb.assign(size_t(p.width) * p.height * 3, 255);
+    auto fill = [&](int l, int t, int r, int b, int red, int green, int blue) {
+        for (int y = dy + int(t * sy); y < dy + int(b * sy); ++y)
+            for (int x = dx + int(l * sx); x < dx + int(r * sx); ++x) {
+                uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+                c[0] = uint8_t(red), c[1] = uint8_t(green), c[2] = uint8_t(blue);
+            }
+    };
+    fill(kFrame0, kFrame0, kFrameX1, kFrameY1, 0, 0, 0);
+    fill(kInner, kInner, kFrameX1 - 20, kFrameY1 - 20, 255, 255, 255);
+    for (int i = 0; i < kPatchCount; ++i) {
+        int l, t, r, b;
+        PatchBox(i, &l, &t, &r, &b);
+        fill(l, t, r, b, 0, 0, 0);
+        fill(l + 20, t + 20, r - 20, b - 20, kPatches[i].r, kPatches[i].g, kPatches[i].b);
+    }
+    return p;
 }
 
 // Builds the same page twice, as an EMF for the sample printer and as PostScript for Ghostscript,
@@ -167,6 +196,15 @@
     return out;
 }
 
+// The colour of four CMYK bytes drawn with ideal inks: black passes (1 - K) of every channel, and
+// cyan, magenta and yellow each pass (1 - coverage) of red, green and blue; full cyan alone gives
+// (0, 255, 255).
+Rgb InkColour(const uint8_t* c)
+{
+    const double k = 1 - c[3] / 255.0;
+    return {255 * (1 - c[0] / 255.0) * k, 255 * (1 - c[1] / 255.0) * k, 255 * (1 - c[2] / 255.0) * k};
+}
+
 // Ghostscript's CMYK of each patch, drawn with ideal inks.
 std::vector<Rgb> Ghostscript(const std::string& ps, const std::string& dir, std::string* problem)
 {
@@ -206,11 +244,7 @@
         const int x = int((l + r) / 2 * 72 / 254), y = int((tp + b) / 2 * 72 / 254);
         if (x >= int(width) || y >= int(height))
             return *problem = "gs's page is too small", std::vector<Rgb>{};
-        const uint8_t* c = &rows[size_t(y)][size_t(x) * 4];
-        // Ideal inks: black passes (1 - K) of every channel, and cyan, magenta and yellow each
-        // pass (1 - coverage) of red, green and blue; full cyan alone gives (0, 255, 255).
-        const double k = 1 - c[3] / 255.0;
-        out.push_back({255 * (1 - c[0] / 255.0) * k, 255 * (1 - c[1] / 255.0) * k, 255 * (1 - c[2] / 255.0) * k});
+        out.push_back(InkColour(&rows[size_t(y)][size_t(x) * 4]));
     }
     return out;
 }
@@ -241,12 +275,12 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The CIEDE2000 colour difference of two sRGB colours.
-double DeltaE2000(const Rgb& first, const Rgb& second)
+// The CIEDE2000 colour difference of two CIELAB colours.
+double LabDifference(const std::array<double, 3>& first, const std::array<double, 3>& second)
 {
     constexpr double kPi = 3.14159265358979323846, kDeg = kPi / 180;
-    const auto [l1, a1, b1] = Lab(first);
-    const auto [l2, a2, b2] = Lab(second);
+    const auto [l1, a1, b1] = first;
+    const auto [l2, a2, b2] = second;
     const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
     // Raises a* for colours of low mean chroma, the CIEDE2000 correction near neutral.
     const double g = 0.5 * (1 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
@@ -293,6 +327,12 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The CIEDE2000 colour difference of two sRGB colours.
+double DeltaE2000(const Rgb& first, const Rgb& second)
+{
+    return LabDifference(Lab(first), Lab(second));
+}
+
 // Hue in degrees, or -1 for a colour without one.
 double Hue(double r, double g, double b)
 {
@@ -311,6 +351,112 @@
     // Shortest way round the circle: 350 against 10 is 20, not 340.
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+TEST(ToneMeasures, LabDifferenceGivesThePublishedValues)
+{
+    // Published CIEDE2000 test pairs, in CIELAB, with their differences to four decimals.
+    const struct {
+        std::array<double, 3> first, second;
+        double difference;
+    } pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},  // blue: the rotation term
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},                    // one colour without chroma
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},    // hues just under 180 degrees apart
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},    // and just over
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(LabDifference(p.first, p.second), p.difference, 1e-4);
+        EXPECT_NEAR(LabDifference(p.second, p.first), p.difference, 1e-4);
+    }
+}
+
+TEST(ToneMeasures, SrgbColoursConvertToLab)
+{
+    // Level 8 lies on the linear parts of both the sRGB and the CIELAB curve.
+    const struct {
+        Rgb colour;
+        std::array<double, 3> lab;
+    } known[] = {{{0, 0, 0}, {0, 0, 0}},
+                 {{8, 8, 8}, {2.193, 0, 0}},
+                 {{255, 255, 255}, {100, 0, 0}},
+                 {{255, 0, 0}, {53.24, 80.09, 67.20}}};
+    for (const auto& c : known)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Lab(c.colour)[k], c.lab[k], 0.02);
+    EXPECT_NEAR(DeltaE2000(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 100, 0.01);
+    for (const Patch& p : kPatches) {
+        const Rgb c{double(p.r), double(p.g), double(p.b)};
+        EXPECT_DOUBLE_EQ(DeltaE2000(c, c), 0) << p.name;
+    }
+}
+
+TEST(ToneMeasures, HuesAreAnglesOnACircle)
+{
+    EXPECT_NEAR(Hue(255, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(Hue(255, 128, 0), 30.1176, 1e-4);
+    EXPECT_NEAR(Hue(255, 255, 0), 60, 1e-9);
+    EXPECT_NEAR(Hue(0, 255, 0), 120, 1e-9);
+    EXPECT_NEAR(Hue(0, 255, 255), 180, 1e-9);
+    EXPECT_NEAR(Hue(0, 0, 255), 240, 1e-9);
+    EXPECT_NEAR(Hue(255, 0, 255), 300, 1e-9);
+    EXPECT_EQ(Hue(128, 128, 128), -1);
+    EXPECT_DOUBLE_EQ(HueApart(350, 10), 20);
+    EXPECT_DOUBLE_EQ(HueApart(10, 350), 20);
+    EXPECT_DOUBLE_EQ(HueApart(0, 180), 180);
+}
+
+TEST(ToneMeasures, IdealInksAbsorbTheirChannels)
+{
+    const struct {
+        uint8_t cmyk[4];
+        Rgb drawn;
+    } inks[] = {{{0, 0, 0, 0}, {255, 255, 255}}, {{255, 0, 0, 0}, {0, 255, 255}}, {{0, 255, 0, 0}, {255, 0, 255}},
+                {{0, 0, 255, 0}, {255, 255, 0}}, {{0, 0, 0, 255}, {0, 0, 0}},     {{51, 0, 0, 51}, {163.2, 204, 204}}};
+    for (const auto& i : inks)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(InkColour(i.cmyk)[k], i.drawn[k], 1e-9);
+}
+
+TEST(ToneMeasures, PatchesAreReadFromTheirMiddle)
+{
+    // About 300 dpi from the picture's corner, then a page scaled unevenly and moved.
+    const struct {
+        double sx, sy;
+        int dx, dy;
+    } pages[] = {{1.18, 1.18, 0, 0}, {1.5, 0.9, 17, 31}};
+    for (const auto& at : pages) {
+        std::string problem;
+        const std::vector<Rgb> got = Measure(PaintedPage(at.sx, at.sy, at.dx, at.dy), &problem);
+        ASSERT_EQ(got.size(), size_t(kPatchCount)) << problem;
+        for (int i = 0; i < kPatchCount; ++i) {
+            SCOPED_TRACE(kPatches[i].name);
+            EXPECT_DOUBLE_EQ(got[i][0], kPatches[i].r);
+            EXPECT_DOUBLE_EQ(got[i][1], kPatches[i].g);
+            EXPECT_DOUBLE_EQ(got[i][2], kPatches[i].b);
+        }
+    }
+}
+
+TEST(ToneMeasures, APageWithoutTheFrameIsRefused)
+{
+    pv::PagePicture p;
+    p.width = 300, p.height = 400;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 255);
+    std::string problem;
+    EXPECT_TRUE(Measure(p, &problem).empty());
+    EXPECT_EQ(problem, "no frame on the page");
+    // A dark square of 100 pixels is still too small to be the frame.
+    for (int y = 0; y < 100; ++y)
+        std::fill_n(p.rgb.begin() + y * p.width * 3, 100 * 3, uint8_t(0));
+    problem.clear();
+    EXPECT_TRUE(Measure(p, &problem).empty());
+    EXPECT_EQ(problem, "no frame on the page");
 }
 
 // Parameterised by the number of inks the sample printer prints with.
